The regex line fuzz harness compares the hit count of the screened search with that of matching every line on its own. Both searches use the default mark limit of 200000, which its small texts hardly reach. The hit count is then just the number of marks, so counting past the limit goes untested. Let the options byte also ask for a very small mark limit. Under it, the two ways of searching must still agree, the marks must be the first ones of the normal search, and the hit count must stay the same. The existing comparison must still run for every valid pattern.

The harness runs one pattern over one text twice, once with `regexByLine` false and once with it true. It then compares the marks, the `hits` value and the `incomplete` value of the two results. `hits` comes from `countHits()`, which is the number of marks plus `hitsNotMarked`. That second term is only non-zero when a search finds more hits than `markLimit` allows it to keep.

`searchOnce` never sets `markLimit`, so each filter keeps its default of 200000. The header comment speaks of a small text, and fuzz inputs are probably a few kilobytes at most, so a search practically never gets that far. `hitsNotMarked` is therefore 0 on both sides, and the check on `hits` repeats the check on `marks.size()`. It looks like a test of the counting, but an error in counting past the limit would pass it.

Take the options byte 0x10, the pattern `a`, a zero byte and the text `a a a`. At present bit 4 has no documented meaning, and both searches should give the marks [0, 1), [2, 3) and [4, 5) with a hit count of 3. With the new meaning of bits 4-5, the same input first goes through that comparison and then runs both searches again with a limit of 1. Each of those should keep only [0, 1), count the other two hits in `hitsNotMarked`, and still report 3 hits. With 0x30 the limit is 3, equal to the number of hits, so all three marks stay and nothing is counted past the limit. That is the boundary where an off-by-one error would show.

The input format already packs its choices into one byte, and the header comment assigns bits 0-1 and 2-3. Bits 4-5 are the natural place for the limit, because the pattern and the text then keep their positions in the input. The value of the two bits can serve as the limit itself, from 1 to 3, with 0 meaning that no extra searches run. Such small limits are what I want, since even a short text with a few matches passes them. Saved inputs with those bits clear behave exactly as before.

I could instead give the small limit to the two existing searches. That would be cheaper, but it would weaken the comparison for inputs with the new bits set: only up to three marks would be compared, and a wrong position further on would go unnoticed. So the full comparison stays first and unconditional for a valid pattern, and the limited searches come on top of it. The price is four searches instead of two when a limit is chosen, which is acceptable because the other inputs pay nothing.

The full result is also useful as a reference. Comparing the two limited results with each other shows that they agree, but both could be wrong in the same way, for instance by dropping the count past the limit. I therefore also compare the limited screened result with the full screened one. `XRamLayer::appendMark` adds marks while there is room and leaves the rest to be counted, so the kept marks should be the first ones of the full list, and `countHits()` should not change. The by-line limited result needs no such comparison of its own, because it has already been found equal to the screened limited one.

The expected number of kept marks is the smaller of the full result's mark count and the limit. I take `full.marks.size()` for this and not `full.hits`, because the loop then indexes into `full.marks`, and the size check before it guarantees that every index is inside both vectors. A pattern without any hit gives 0 expected marks, so the loop does not run and only the counts are compared. `std::min` needs the `<algorithm>` header.

The comparison of screened and by-line results is now needed twice, so it moves into a helper. I keep the parameter names `screened` and `byLine`, because `CHECK` prints its condition as text and a failure should read as it does today. The helper also compares `incomplete` for the limited pair. I do not compare that flag between the limited and the full search, since what the limit promises concerns the marks and the count.

`searchOnce` receives the limit as a parameter, and the ordinary searches pass `kDefaultMarkLimit` explicitly, which is the value that the filter already starts with. The header comment has to describe the new bits and the additional expectation, because it is the description of the option bits for someone who writes a seed by hand. Useful seeds are texts with fewer hits than the limit, exactly as many, and more.

@@ -1,7 +1,9 @@
 // Regular expressions from random bytes over a small text: the lines the screen names must give
-// the marks, hit count and completeness of matching every line on its own.
+// the marks, hit count and completeness of matching every line on its own. A small mark limit must
+// keep the first of these marks and leave the hit count as it is.
 // Input: one byte of options (bits 0-1 scope, 3 taken as Paragraph; bits 2-3 put the pattern after
-// or around syntax a reader of patterns must not misread: a comment, extended mode, a quoted text),
+// or around syntax a reader of patterns must not misread: a comment, extended mode, a quoted text;
+// bits 4-5 a mark limit of 1 to 3 for two more searches, none when 0),
 // then the pattern, then, after the first zero byte, the text (a fixed text when there is none).
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,14 +30,39 @@
 };
 
 Result searchOnce(const QString& pattern, orv::dadi::XContentFilter::Scope scope, const char* text, size_t size,
-                  bool byLine, bool& valid)
+                  unsigned long long markLimit, bool byLine, bool& valid)
 {
     orv::dadi::XContentFilter filter;
     filter.scope = scope;
+    filter.markLimit = markLimit;
     filter.regexByLine = byLine;
     valid = filter.createSymbols(pattern, true);
     const orv::dadi::XRamLayer layer = filter.dadi_in_memory(0, text, size, false);
     return {layer.arMarkRam, layer.countHits(), layer.isIncomplete()};
+}
+
+// The screened search gives what matching every line on its own gives.
+void checkSame(const Result& screened, const Result& byLine)
+{
+    CHECK(screened.marks.size() == byLine.marks.size(), screened.marks.size(), byLine.marks.size());
+    for (size_t i = 0; i < screened.marks.size(); ++i) {
+        CHECK(screened.marks[i].start == byLine.marks[i].start, screened.marks[i].start, byLine.marks[i].start);
+        CHECK(screened.marks[i].end == byLine.marks[i].end, screened.marks[i].end, byLine.marks[i].end);
+    }
+    CHECK(screened.hits == byLine.hits, screened.hits, byLine.hits);
+    CHECK(screened.incomplete == byLine.incomplete, screened.incomplete, byLine.incomplete);
+}
+
+// A search with a mark limit keeps the first marks of the full one and counts the same hits.
+void checkLimited(const Result& limited, const Result& full, unsigned long long markLimit)
+{
+    const unsigned long long kept = std::min<unsigned long long>(full.marks.size(), markLimit);
+    CHECK(limited.marks.size() == kept, limited.marks.size(), kept);
+    for (size_t i = 0; i < limited.marks.size(); ++i) {
+        CHECK(limited.marks[i].start == full.marks[i].start, limited.marks[i].start, full.marks[i].start);
+        CHECK(limited.marks[i].end == full.marks[i].end, limited.marks[i].end, full.marks[i].end);
+    }
+    CHECK(limited.hits == full.hits, limited.hits, full.hits);
 }
 
 } // namespace
@@ -65,16 +93,18 @@
         break;
     }
     bool valid = false;
-    const Result screened = searchOnce(pattern, scope, text, textSize, false, valid);
+    const unsigned long long defaultLimit = orv::dadi::XContentFilter::kDefaultMarkLimit;
+    const Result screened = searchOnce(pattern, scope, text, textSize, defaultLimit, false, valid);
     if (!valid)
         return 0;
-    const Result byLine = searchOnce(pattern, scope, text, textSize, true, valid);
-    CHECK(screened.marks.size() == byLine.marks.size(), screened.marks.size(), byLine.marks.size());
-    for (size_t i = 0; i < screened.marks.size(); ++i) {
-        CHECK(screened.marks[i].start == byLine.marks[i].start, screened.marks[i].start, byLine.marks[i].start);
-        CHECK(screened.marks[i].end == byLine.marks[i].end, screened.marks[i].end, byLine.marks[i].end);
+    const Result byLine = searchOnce(pattern, scope, text, textSize, defaultLimit, true, valid);
+    checkSame(screened, byLine);
+    const unsigned long long markLimit = (in.options >> 4) & 3u;
+    if (markLimit != 0) {
+        const Result limited = searchOnce(pattern, scope, text, textSize, markLimit, false, valid);
+        const Result limitedByLine = searchOnce(pattern, scope, text, textSize, markLimit, true, valid);
+        checkSame(limited, limitedByLine);
+        checkLimited(limited, screened, markLimit);
     }
-    CHECK(screened.hits == byLine.hits, screened.hits, byLine.hits);
-    CHECK(screened.incomplete == byLine.incomplete, screened.incomplete, byLine.incomplete);
     return 0;
 }
